The game always opens its window at the same size, windowed and with vsync on, so players on other displays have to resize it or toggle fullscreen after each start. Let them choose through the environment: GS_WINDOW=WIDTHxHEIGHT for the size, with each side from 160 to 16384, GS_FULLSCREEN as 0 or 1, and GS_VSYNC as 0 or 1. An unset or empty variable keeps today's default. In a windowed run, a bad value should stop the game with exit status 2 and a message on standard error that names the variable. Headless runs ignore all three, and --help should describe them.

The window is created with SdlPlatform::create(WindowOptions{}, &err), so every windowed run gets a default-constructed WindowOptions. That struct carries 1280 by 720 window points, fullscreen false and vsync true. SdlPlatform can already open other windows, because width, height, fullscreen and vsync are plain members of the struct. What is missing is a way for the person who starts the game to reach them.

The natural place for such a choice would be the command line, but CommandLine has no fields for the window, and its parser and usage text belong to another part of the program. Environment variables avoid that dependency and follow an existing habit. The comment on WindowOptions says that OpenGL ES can be chosen with GS_GL=es3, and the content folder is taken from GS_CONTENT_DIR when that is set. GS_WINDOW, GS_FULLSCREEN and GS_VSYNC fit beside those names.

I also consider remembering the last window state in PlayerPrefs. That would add keys to a file that players already have, and the game's own settings menu may store something similar, which would need checking. A variable read once at start leaves no state behind, so removing it brings back the default at the next run.

The defaults should stay in one place. I therefore start from a default-constructed WindowOptions and let each variable overwrite only the member it concerns. If none is set, the object that reaches SdlPlatform::create is equal to the one passed today, and no second copy of 1280, 720 or the two flags can drift away from the header. An empty value counts as unset, because shell scripts and launchers often clear a variable by assigning nothing to it.

For GS_WINDOW I split the text at the first lower-case x and read each half with std::from_chars, which ignores the locale and does not throw. It must consume the whole half, otherwise the value is refused. This matters because from_chars stops quietly at the first character that does not fit: without the check, 1920x1080px would pass as 1920x1080, and a typing mistake would go unnoticed.

Each side also has limits. Below 160 points the window is too small to be of use, and zero or negative sizes make no sense at all. The upper limit of 16384 is, as far as I know, also the largest size SDL2 accepts for a window. Without it, an absurd number would probably fail inside SdlPlatform::create, and the game would then carry on without a window, as it does when there is no display. That would be a confusing answer to one digit too many.

The two switches accept exactly 0 and 1. I could accept words such as true or on as well, but each extra spelling has to be documented and tested, and the strict form keeps the message short. GS_FULLSCREEN=yes therefore stops the start with the text that GS_FULLSCREEN takes 0 or 1, not "yes". The same helper serves GS_VSYNC, where 0 is the useful value because vsync is on by default.

A bad value could also be reported and then ignored. I prefer to stop, because someone who sets a variable expects it to work, and a log line is easily missed behind a window that opens at the wrong size. The comment on runGame gives 1 to failures of the start-up or the screenshot and 3 to the finite check. I use 2 for a wrong way of starting the program, so a script can tell the cases apart.

The check belongs in main, after the save command has returned and before setLogFile is called. Printing a save opens no window, so a wrong GS_VSYNC must not get in its way. Since the log file is not set at that point, the message goes straight to standard error with the graveshift prefix. The options then travel to runGame as a second parameter, which keeps the reading of the environment out of the start-up sequence. runGame sits in an unnamed namespace, so its changed signature affects no other source file.

Headless runs skip the reading entirely. They create no window, and they are the runs used by tests and servers, where an environment inherited from a desktop session should not change the outcome. With --headless and GS_WINDOW=banana, the game starts as it does now. A run that asks for a window on a machine without a display still validates the variables first, then tries SdlPlatform::create as before.

Take GS_WINDOW=1920x1080 with the other two unset. Under the present code the variable has no effect, and create receives 1280 by 720, windowed, with vsync. Under the new code the split gives 1920 and 1080, both within the limits, so create receives those numbers, while fullscreen stays false and vsync stays true. Adding GS_FULLSCREEN=1 changes only the fullscreen member, and the size is still handed over with it.

Now take GS_WINDOW=1280. Today that also opens the default window. The new code finds no x, prints that GS_WINDOW takes WIDTHxHEIGHT with each side from 160 to 16384, not "1280", and returns 2 without calling runGame. 1280x is refused because the second half is empty, and 1280x720x2 because the second half, 720x2, is not a number to its end. In some of these cases the width has already been stored when the height fails, which is harmless because main returns without using the options.

The variables need to be discoverable, so --help prints a short section about them after the text of usage(). I keep that section next to the code that reads the variables, and I leave usage() itself alone. The section starts with a newline, which separates it from the preceding text. --help is handled before the variables are read, so a player who gets a value wrong can still ask for the explanation with the bad value set.

Tests should run the program itself, because the helpers are local to this source file. A windowed start with GS_WINDOW=1280, with GS_WINDOW=100x720 and with GS_VSYNC=2 should each return 2 and name the variable on standard error, and none of these needs a display. The same values with --headless --frames 1 should not cause status 2, and --help should mention all three names. Checking that 160 and 16384 are themselves accepted needs a machine with a display, or at least a check that the status is not 2.

@@ -1,7 +1,11 @@
-// Grave Shift: command line, start-up and the main loop.
+// Grave Shift: command line, the window's environment variables, start-up and the main loop.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game_setup.h"
@@ -24,9 +28,68 @@
 namespace gs {
 namespace {
 
+// Limits for each side of the window, in window points, both included.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+
+// Printed by --help after usage().
+constexpr const char* kWindowVariablesHelp =
+    "\n"
+    "Environment variables for the window (ignored in headless runs):\n"
+    "  GS_WINDOW=WIDTHxHEIGHT  size of the window, such as 1920x1080\n"
+    "  GS_FULLSCREEN=1         start in fullscreen; 0 starts in a window\n"
+    "  GS_VSYNC=0              do not wait for the display; 1 waits for it\n";
+
+// The value of an environment variable. An unset variable reads as empty, so setting one to
+// nothing also means the default.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads one side of the window; false when the text is not a whole number within the limits. The
+// number has to reach the end of the text, so "1080px" is refused rather than read as 1080.
+bool readWindowSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinWindowSide || value > kMaxWindowSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads a variable that is 0 or 1 into `on`, which keeps its value when the variable is empty.
+// Returns "" or what is wrong.
+std::string readSwitch(const char* name, bool& on) {
+  const std::string_view value = environmentValue(name);
+  if (value.empty()) return "";
+  if (value != "0" && value != "1") {
+    return std::string(name) + " takes 0 or 1, not \"" + std::string(value) + "\"";
+  }
+  on = value == "1";
+  return "";
+}
+
+// Applies GS_WINDOW, GS_FULLSCREEN and GS_VSYNC to `out`; what they do not set stays as it is.
+// Returns "" or what is wrong with the first bad one, and then `out` is not to be used.
+std::string readWindowVariables(WindowOptions& out) {
+  if (const std::string_view size = environmentValue("GS_WINDOW"); !size.empty()) {
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos || !readWindowSide(size.substr(0, cross), out.width) ||
+        !readWindowSide(size.substr(cross + 1), out.height)) {
+      return "GS_WINDOW takes WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) +
+             " to " + std::to_string(kMaxWindowSide) + ", not \"" + std::string(size) + "\"";
+    }
+  }
+  if (std::string err = readSwitch("GS_FULLSCREEN", out.fullscreen); !err.empty()) return err;
+  return readSwitch("GS_VSYNC", out.vsync);
+}
+
 // Returns the exit status of the process: 1 when a step of the start-up or the screenshot fails, 3
 // when the finite check failed, else 0.
-int runGame(const CommandLine& options) {
+// A headless run does not look at windowOptions.
+int runGame(const CommandLine& options, const WindowOptions& windowOptions) {
   ProjectSettings settings;
   if (std::string err = ProjectSettings::load(contentPath("settings/project.json"), settings); !err.empty()) {
     log(err);
@@ -52,7 +115,7 @@
   std::unique_ptr<Platform> platform;
   if (!options.headless) {
     std::string err;
-    if (auto window = SdlPlatform::create(WindowOptions{}, &err)) {
+    if (auto window = SdlPlatform::create(windowOptions, &err)) {
       routeWindowEvents(*window);
       // A minimised game is not heard: the listener pauses until it is back,
       // then returns to whatever pause the game itself had set.
@@ -135,6 +198,7 @@
   const gs::CommandLine& options = parsed.options;
   if (options.help) {
     std::fputs(gs::usage().c_str(), stdout);
+    std::fputs(gs::kWindowVariablesHelp, stdout);
     return 0;
   }
   if (options.version) {
@@ -145,7 +209,16 @@
   gs::setDataDir(options.dataDir.empty() ? gs::defaultDataDir() : options.dataDir);
   // The parser accepts only "save show FILE".
   if (!options.command.empty()) return gs::runSaveShow(options.command[2]);
+  // Read only when a window is wanted, so a bad value stops neither the save command nor a headless
+  // run.
+  gs::WindowOptions windowOptions;
+  if (!options.headless) {
+    if (std::string err = gs::readWindowVariables(windowOptions); !err.empty()) {
+      std::fprintf(stderr, "graveshift: %s\n", err.c_str());
+      return 2;
+    }
+  }
   // Set after the save command has returned, so printing a save does not set a log file.
   gs::setLogFile(gs::dataDir() + "/graveshift.log");
-  return gs::runGame(options);
-}
+  return gs::runGame(options, windowOptions);
+}
